The finishing test does not cover several ways in which a program can lose its standard output, or may do without it. It never closes the output before the program starts, never writes to a pipe whose reader has gone, and never lets a working output follow a lost line. Programs that print only messages are not exercised at all, although they may be started with standard output closed and must still fail when an open output refuses a write. Please cover these cases, with exit status and standard error checked exactly, and keep the existing checks.

The finishing test is driven by the `kFinishCases` table. Each row says where standard output goes, what the child writes, the status it passes to `finishStandardOutput` and the status for a lost output, and then the expected exit status and standard error text. The parent starts one child per row, because the reason for a lost write is kept for the whole process.

The present rows know three destinations: "closed", "full" and "pipe". In the first, the child closes descriptor 1 itself, after the test framework has started and printed. In the second, it puts `/dev/full` there. In the third, it leaves the pipe from the parent alone. Whatever happens to the output, it stays that way until the child exits.

The gap matters because `utils/console.h` promises more than that. It names a closed pipe as a failure, it says that an earlier lost write fails the program, and it has `setStandardOutputRole` for programs whose output is only messages. Such a program, started with its output closed, is to succeed or fail by its files alone, while a failed write on an open output still fails it. The child never sets a role, so a regression in the `Messages` rules would pass this test unnoticed.

I want to extend the table rather than write a second test. The parent already compares the exit status, the whole of standard error and the presence of the report, which are exactly the three things the new situations need. A separate test would repeat the command line and the comparisons. The role becomes a last member of `FinishCase` with `Result` as its default initializer, so the present rows keep their shape. The child calls `setStandardOutputRole` only when a row asks for another role, so the other rows go on testing the program's default instead of one set explicitly.

The header speaks of a program started with standard output closed, and closing the descriptor inside the child is not quite that. An implementation may look at the descriptor when the role is set, or earlier. I therefore add a destination "closed at start", for which the parent appends `>&-` to the shell command. Every `Messages` row with a closed output uses this form, so the test does not demand anything about an output that disappears halfway through the run.

Closing the output that early has a side effect. The test framework prints its own lines before the child's body runs, and those lines are then lost. That would leave the error flag of `stdout` set before the case begins, and a case that writes nothing could look as if it had lost something. The child already flushes the framework's text at this point, so I call `std::clearerr(stdout)` straight after the flush. From there on, any error belongs to the case itself.

The role is set next, before the output is redirected. This is the order of a real program, which declares its role before it prints. For a full device or a broken pipe the output is open when the role is set and fails only at the write. For "closed at start" it is already closed.

A pipe without a reader needs one precaution. By default, a write to it raises `SIGPIPE`, which would end the child before `finishStandardOutput` could report anything. The child therefore ignores that signal, only in this case, and the write fails with `EPIPE`. The expected reason is "Broken pipe", in the same sentence as the two reasons already in the table. This needs `<csignal>`, which I include directly instead of relying on the support header for it.

The last new destination is "full, then pipe". The child keeps a duplicate of the pipe, writes its line to the full device, and then puts the pipe back. It prints a second line and flushes it with `std::fflush`, exiting with 125 if that fails. This proves that the output works again at the end. A program that judged only its final flush would now report success although the first line is gone. For the default role I include one row that loses the line in `flushStandardOutput` and one that loses it in `kutils_cprintText`, because those two losses take different routes.

Two examples show the difference. A `Messages` row with the output closed at the start, a `printf` and status 0 must exit with 0 and say nothing. The same row under the default role must exit with 1 and say "Cannot write the output: Bad file descriptor" after the program's name. Under the present lines neither can be written down: there is no role member, and an output string of "closed at start" would match neither comparison in the child, so the line would reach the pipe and the child would exit with 0.

For "full, then pipe" with `printf+flush`, the present child likewise recognises no such string. The report would arrive in the parent and the exit status would be 0. With the new handling, the line goes to the full device, the flush fails, and the later line arrives. The row expects status 1 and "No space left on device". The parent also checks that "the rest" appears for this destination and for no other, while the existing check still requires that "the report" appears only for "pipe".

Some of the new rows guard against excessive strictness. Writing nothing to a full device loses nothing, so it must exit with 0, just as writing nothing to a closed output does. A message written to a working pipe must also exit with 0. A `Messages` program whose own status is 3 must keep 3 and stay silent when its output was closed from the start, because the failure then comes from its files and not from its output.

I leave one combination out on purpose: `kutils_cprintText` into a closed output under the `Messages` role. Whether that call writes a report of its own to standard error still has to be checked, and the table compares that text exactly. I would rather not pin behaviour that the header does not state.

The three places that now point descriptor 1 somewhere else share a small helper, `redirectOutput`, which keeps the present rule that a child unable to set up its case exits with 125. No row expects 125, so a failed setup shows up as a wrong status and cannot pass for a result. The text for a bad descriptor is needed by several rows, so it moves into a constant beside `kNoSpace` with its wording unchanged. Every present row keeps its inputs and its expectations.

@@ -1,5 +1,6 @@
 #include "utils/console.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,21 +64,31 @@
 // How a program ends its standard output (finishStandardOutput), one case a child run:
 // where standard output goes, what the child writes, the status it ends with and the
 // status for a lost output; then what it must exit with and say on standard error.
+// The role comes last: a case that names none runs with the program's default.
 struct FinishCase {
   const char *id;
-  const char *output; // "closed", "full" (a full device) or "pipe"
+  // "closed" (by the child itself), "closed at start" (by the shell, as a user does
+  // with ">&-"), "full" (a full device), "broken pipe" (a pipe whose reader has gone),
+  // "pipe", or "full, then pipe" (a full device for the child's line, and the pipe
+  // again before the child ends).
+  const char *output;
   const char *writes; // "nothing", "printf", "printf+flush" or "cprint"
   int status;
   int lostStatus;
   int exitStatus;
   const char *said;
-};
+  KUtils::StandardOutputRole role = KUtils::StandardOutputRole::Result;
+};
+
+const auto kMessages = KUtils::StandardOutputRole::Messages;
 
 const char kNoSpace[] = "Cannot write the output: No space left on device\n";
+const char kBadDescriptor[] = "Cannot write the output: Bad file descriptor\n";
+const char kBrokenPipe[] = "Cannot write the output: Broken pipe\n";
 
 const FinishCase kFinishCases[] = {
     {"nothing into no output", "closed", "nothing", 0, 1, 0, ""},
-    {"a line into no output", "closed", "printf", 0, 1, 1, "Cannot write the output: Bad file descriptor\n"},
+    {"a line into no output", "closed", "printf", 0, 1, 1, kBadDescriptor},
     {"lost at the end", "full", "printf", 0, 1, 1, kNoSpace},
     // The flush that failed emptied the buffer: the reason must come from that flush.
     {"lost at an earlier flush", "full", "printf+flush", 0, 1, 1, kNoSpace},
@@ -85,7 +96,34 @@
     {"a program's own status for a lost output", "full", "printf", 0, 4, 4, kNoSpace},
     {"a failure keeps its status", "full", "printf", 3, 1, 3, kNoSpace},
     {"written", "pipe", "printf+flush", 0, 1, 0, ""},
-};
+    {"a flushed line into no output", "closed", "printf+flush", 0, 1, 1, kBadDescriptor},
+    {"nothing, closed from the start", "closed at start", "nothing", 0, 1, 0, ""},
+    {"a line, closed from the start", "closed at start", "printf", 0, 1, 1, kBadDescriptor},
+    {"nothing into a full device", "full", "nothing", 0, 1, 0, ""},
+    {"a line to a reader that has gone", "broken pipe", "printf", 0, 1, 1, kBrokenPipe},
+    {"a flushed line to a reader that has gone", "broken pipe", "printf+flush", 0, 1, 1, kBrokenPipe},
+    // The output works again at the end, but the earlier line is lost all the same.
+    {"only an earlier flush lost", "full, then pipe", "printf+flush", 0, 1, 1, kNoSpace},
+    {"only an earlier direct write lost", "full, then pipe", "cprint", 0, 1, 1, kNoSpace},
+    // A program that prints only messages may be started without an output for them:
+    // its own status alone counts then, and nothing is said.
+    {"no messages wanted", "closed at start", "printf", 0, 1, 0, "", kMessages},
+    {"no messages wanted, flushed", "closed at start", "printf+flush", 0, 1, 0, "", kMessages},
+    {"no messages wanted, own failure", "closed at start", "printf", 3, 1, 3, "", kMessages},
+    // A message that an open output does not take fails the program as a result does.
+    {"a message into a full device", "full", "printf", 0, 1, 1, kNoSpace, kMessages},
+    {"a message lost by a direct write", "full", "cprint", 0, 1, 1, kNoSpace, kMessages},
+    {"a message to a reader that has gone", "broken pipe", "printf", 0, 4, 4, kBrokenPipe, kMessages},
+    {"only an earlier message lost", "full, then pipe", "printf+flush", 0, 1, 1, kNoSpace, kMessages},
+    {"a message written", "pipe", "printf", 0, 1, 0, "", kMessages},
+};
+
+// Points the child's standard output at target, which is closed afterwards. A child
+// that cannot set up its case ends with 125, a status that no case expects.
+void redirectOutput(int target) {
+  if (target < 0 || dup2(target, STDOUT_FILENO) != STDOUT_FILENO) _exit(125);
+  ::close(target);
+}
 
 std::string childCommand(const char *extra = "") {
   return std::string("KELO_CONSOLE_CHILD=1 ") + extra + files_test::quote(self()) +
@@ -121,16 +159,31 @@
     if (std::strcmp(f.id, id) == 0) c = &f;
   if (!c) _exit(125);
   // What the test framework printed so far goes to the pipe, not to the case's output.
-  std::fflush(stdout);
-  if (std::strcmp(c->output, "closed") == 0) ::close(STDOUT_FILENO);
-  if (std::strcmp(c->output, "full") == 0) {
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0 || dup2(full, STDOUT_FILENO) != STDOUT_FILENO) _exit(125);
-    ::close(full);
+  // With the output closed from the start it is lost, which must not count for the case.
+  std::fflush(stdout);
+  std::clearerr(stdout);
+  if (c->role != KUtils::StandardOutputRole::Result) KUtils::setStandardOutputRole(c->role);
+  const std::string output = c->output;
+  const bool pipeAgain = output == "full, then pipe";
+  const int keptPipe = pipeAgain ? dup(STDOUT_FILENO) : -1;
+  if (output == "closed") ::close(STDOUT_FILENO);
+  if (output == "full" || pipeAgain) redirectOutput(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (output == "broken pipe") {
+    // Otherwise the signal would end the child before it can give the reason.
+    std::signal(SIGPIPE, SIG_IGN);
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) _exit(125);
+    ::close(pipeFds[0]);
+    redirectOutput(pipeFds[1]);
   }
   if (std::strncmp(c->writes, "printf", 6) == 0) std::printf("the report\n");
   if (std::strcmp(c->writes, "printf+flush") == 0) KUtils::flushStandardOutput();
   if (std::strcmp(c->writes, "cprint") == 0) kutils_cprintText(false, "the report\n");
+  if (pipeAgain) {
+    redirectOutput(keptPipe);
+    std::printf("the rest\n");
+    if (std::fflush(stdout) != 0) _exit(125);
+  }
   _exit(KUtils::finishStandardOutput(c->status, c->lostStatus));
 }
 
@@ -139,15 +192,19 @@
   const std::string said = tmp / "stderr";
   for (const FinishCase &c : kFinishCases) {
     int status = -1;
+    const std::string closing = std::strcmp(c.output, "closed at start") == 0 ? " >&-" : "";
     const std::string out =
         files_test::run("KELO_CONSOLE_FINISH=" + files_test::quote(c.id) + " " + files_test::quote(self()) +
-                            " --gtest_filter=ConsoleChild.Finish --gtest_color=no 2>" + files_test::quote(said),
+                            " --gtest_filter=ConsoleChild.Finish --gtest_color=no 2>" + files_test::quote(said) +
+                            closing,
                         &status);
     EXPECT_EQ(status, c.exitStatus) << c.id;
     // The reason is named after the program that lost its output.
     const std::string program = std::filesystem::path(self()).filename().string();
     EXPECT_EQ(files_test::readFile(said), *c.said ? program + ": " + c.said : std::string()) << c.id;
     EXPECT_EQ(out.find("the report\n") != std::string::npos, std::strcmp(c.output, "pipe") == 0) << c.id;
+    // What follows on an output that works again does arrive.
+    EXPECT_EQ(out.find("the rest\n") != std::string::npos, std::strcmp(c.output, "full, then pipe") == 0) << c.id;
   }
 }
 
